When a dialect is named, the table name check accepts names that the database keeps for itself. With sqlite, `sqlite_people` passes, although SQLite refuses to create any table whose name starts with `sqlite_`. The same happens with tables in `pg_catalog` for postgresql, and in `information_schema` for mysql and mariadb. The user gets a finished script that fails at its CREATE TABLE. These names should be refused up front as a `table` option error that says which database reserves them, following that database's own rules on letter case. Scripts in the standard dialect should accept what they accept today.

`CheckTableName` finishes by passing the part before the dot to `CheckNamePart` and then, if there is a dot, the part after it. Nothing there compares a name with the ones a database reserves. A name can therefore be well formed and short enough, and still be one that the target database never lets a user create. The settings code calls `CheckTableName` while it assembles the run's options, so this is the right moment to refuse such a name, before any rows are generated.

There are three clear cases. SQLite rejects a CREATE TABLE for any name that begins with `sqlite_`, and it ignores ASCII case when it compares. PostgreSQL does not let users create tables in `pg_catalog` under its normal settings. MySQL and MariaDB expose `information_schema` as a read-only schema, and they recognise its name in any letter case. I limit the check to these three, because other system schemas can accept a table from a sufficiently privileged account, and refusing those would block runs that work.

The check doesn't fit inside `CheckNamePart`. That function receives the dialect and one part, but not whether the part is the schema or the table, and the distinction matters here. `sqlite_` is reserved at the start of a table name, while `pg_catalog` and `information_schema` are reserved as schemas. A PostgreSQL table that is merely called `pg_catalog`, with no schema in front, is legal. So I add `CheckNotReserved`, which takes the schema and the table name separately, with an empty schema when the name has no dot. `CheckTableName` already knows where the dot is and can call it from both branches.

The standard dialect needs some care. Its script is meant for PostgreSQL and SQLite alike, and neither database reserves what the other does. The settings code also falls back to `SqlDialect::Standard` when no dialect is requested, and the COPY format always writes for PostgreSQL, so a COPY run probably has its table name checked as standard. Refusing `sqlite_people` there would break a load that PostgreSQL accepts. I therefore leave the standard dialect alone and apply each rule only when its own database has been named.

Letter case differs between the databases. For SQLite and MySQL I lower the ASCII letters with `LowerCaseAscii`, which the included text header declares, before comparing. For PostgreSQL I compare byte for byte, because a quoted identifier keeps its case and `"PG_CATALOG"` is a different schema from `pg_catalog`. For the SQLite prefix, `substr` with the prefix's length is safe on shorter names: `sqlite` alone yields six characters, which do not equal `sqlite_`, so it passes.

Take `main.SQLite_people` with the sqlite dialect. Today both parts go through `CheckNamePart` and the name is accepted. With the new check, the table part's first seven characters lower to `sqlite_`, and the user gets an `EOptionError` for `table` with the reason `'SQLite_people' starts with sqlite_, which SQLite keeps for its own tables`. By contrast, `sqlite_old.people` still passes, because there the prefix belongs to the schema. With mysql, `Information_Schema.people` is accepted today and will be refused as `MySQL keeps the schema 'Information_Schema' for its own tables`, which shows the name as the user typed it.

The new check runs after `CheckNamePart` has accepted the parts, so a name that is already refused keeps its present message. `CheckNotReserved` only throws or returns, so it alters nothing about names that pass. The comment at the top of the file describes what validation covers, so it should gain a sentence about reserved names and the exception for the standard dialect.

Tests should pin down each refusal together with its nearest accepted neighbour. For sqlite, that means `sqlite_people` and `SQLITE_people` refused, with `sqlite` and `sqlite_old.people` accepted. For postgresql, `pg_catalog.people` is refused while `PG_CATALOG.people` and a bare `pg_catalog` pass. For mysql, `information_schema.people` is refused in either case and `sqlite_people` passes. Finally, the standard dialect should accept both `sqlite_people` and `pg_catalog.people`, so that nobody later widens the rules to it by accident.

@@ -3,7 +3,8 @@
  * settings, a CREATE TABLE whose column types are sized from what the word lists can hold, and the
  * transaction's start. CheckTableName must pass before QuoteSqlName is used, as the latter splits
  * at the first dot without checking again. SqlScriptStart takes each column's type from
- * ColumnType, which drops NOT NULL for columns the lists never fill.
+ * ColumnType, which drops NOT NULL for columns the lists never fill. CheckTableName also refuses
+ * names the chosen database reserves; the standard dialect, which names no one database, has none.
  */
 #include "engine/formats/SqlDialect.h"
 
@@ -18,6 +19,12 @@
 // The longest MySQL VARCHAR that an index takes whole: InnoDB keys hold 3,072 bytes, four a
 // character in utf8mb4. A longer column is LONGTEXT.
 constexpr std::size_t kLongestMySqlVarchar = 768;
+
+// Names in which no user can create a table: the start of SQLite's own tables, in any case, and
+// the schemas of PostgreSQL's catalog and of MySQL's read-only views.
+constexpr std::string_view kSqliteReservedPrefix = "sqlite_";
+constexpr std::string_view kPostgreSqlCatalog = "pg_catalog";
+constexpr std::string_view kMySqlReadOnlySchema = "information_schema";
 
 // Doubling the quote character is how a quoted identifier carries it: a"b becomes "a""b", and a`b
 // becomes `a``b`.
@@ -57,6 +64,37 @@
   } else if (dialect != SqlDialect::Sqlite && part.size() > 63) {
     throw EOptionError("table", shown + " is " + IntToStr(part.size()) +
                       " bytes long; PostgreSQL takes names of up to 63 bytes");
+  }
+}
+
+// Refuses a table that the dialect's database would not create because it keeps the name for
+// itself. The schema is empty for a name without a dot.
+void CheckNotReserved(SqlDialect dialect, std::string_view schema, std::string_view name) {
+  switch (dialect) {
+  case SqlDialect::Standard:
+    // PostgreSQL and SQLite both read this script, and neither reserves what the other does.
+    break;
+  case SqlDialect::PostgreSql:
+    // Byte for byte: a quoted name keeps its case, so "PG_CATALOG" is another schema.
+    if (schema == kPostgreSqlCatalog) {
+      throw EOptionError("table", "PostgreSQL keeps the schema '" + std::string(schema) +
+                        "' for its own tables");
+    }
+    break;
+  case SqlDialect::MySql:
+    if (LowerCaseAscii(schema) == kMySqlReadOnlySchema) {
+      throw EOptionError("table", "MySQL keeps the schema '" + std::string(schema) +
+                        "' for its own tables");
+    }
+    break;
+  case SqlDialect::Sqlite:
+    // Only the table's name counts; a schema may start this way.
+    if (LowerCaseAscii(name.substr(0, kSqliteReservedPrefix.size())) == kSqliteReservedPrefix) {
+      throw EOptionError("table", "'" + std::string(name) + "' starts with " +
+                        std::string(kSqliteReservedPrefix) +
+                        ", which SQLite keeps for its own tables");
+    }
+    break;
   }
 }
 
@@ -154,6 +192,9 @@
   CheckNamePart(dialect, table.substr(0, dot));
   if (dot != std::string_view::npos) {
     CheckNamePart(dialect, table.substr(dot + 1));
+    CheckNotReserved(dialect, table.substr(0, dot), table.substr(dot + 1));
+  } else {
+    CheckNotReserved(dialect, {}, table);
   }
 }
 
